The article index keeps the chosen sort order in its header, next to the record count. The sort order test reads it from an index written by hand and saves nothing in between. A save that dropped the order, or the tag that makes it valid, would go unnoticed there, and the user's list would fall back to no chosen order. Please cover a database with articles and a chosen order. The order should survive a save of changed group properties, with a correct or a too high stored record count, and a state flush interrupted at any step.

The gap is in what happens to the sort order after it has been read. SortOrderNeedsItsTag writes an index by hand, opens it through a temporary ArticleFile and compares GetSortOrder. With the tag 0x2000 | 0x0123 the value 4 is accepted. That index has no article records, and nothing is changed before the temporary closes, so the test covers reading and says nothing about saving.

Saving matters because the order shares record 0 with other fields. ArticleFileHeader holds RecordCount, SortOrder and SortOrderTag together, and ArticleFile keeps a headerStale flag so that the next save also writes record 0 when the count on disk is wrong. A save that built this record from a fresh ArticleFileHeader and filled in the count would store SortOrder 0 and SortOrderTag 0. The articles, properties and sets could all still be right, while the order the user chose would be gone.

I want two situations, because they probably take different paths through the save. With a stored count of 4, which is right for the header's slot plus three records, record 0 needs no correction. With a stored count of 10 and no state block behind the records, opening corrects the count to 4, and the save has to put that into record 0. A small loop over 4 and 10 covers both. Each pass removes both files first, so that it starts from its own database. SetGroupProps with OwnProps gives the file a reason to save.

To prepare such an index I need a header with an order in it. An extra parameter on WriteThreeArticles would work, but it would mix a rarely needed setting into a helper whose arguments are the count and the trailer. A separate StoreSortOrder that changes the header of the index already on disk is simpler. It loads the header through StoredHeader, sets the order and the tag 0x2000, and replaces the first kRecordSize bytes. The stored count of 10 is therefore still wrong when the file is opened, and the records and any state block keep their bytes.

After the save I check the disk as well as the reopened file. GetSortOrder alone would show that the order is lost, but not which field went missing. If a save kept SortOrder 4 but cleared the tag, GetSortOrder would give 0, and the check on SortOrderTag would point at the cause. I compare the tag through kSortValidMask, because the low bits do not decide whether it is valid, as the 0x2123 case already shows. RecordCount must be 4 on disk in both passes, which proves that the second pass really wrote the corrected record.

As an example, take the pass with a stored count of 10, and suppose the save wrote a default header with the count filled in. The existing sort order test still gets 0 without the tag and 4 with it, so it passes. The new test finds SortOrder 0 where it expects 4, and the reopened file reports 0 as well. With a save that keeps the header, both values are 4.

The crash test deserves the same check. After each simulated kill it reopens the database and looks at the properties, the read marks, the kept mark and the body marks, but not at the order. The flush does not change the order, so the old state and the new state both carry 4, and the expectation needs no distinction between them. I store the order before the file is opened and before CrashAtStep is set up, so preparing it does not count as a step of the flush. The failure text names both step and cut, since the same step number occurs in both rounds.

I leave the order of an empty database after a save out of this, because such an index is kept only under conditions of its own. Choosing an order through SetSortOrder also stays outside, since it rearranges records and needs expectations about positions. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,25 @@
     // slot and three records.
     header.RecordCount = recordCount;
     WriteWholeFile(Idx(), IndexBytes(header, records) + trailer);
+  }
+
+  // The header as the index on disk holds it now.
+  ArticleFileHeader StoredHeader() const {
+    const std::string bytes = ReadWholeFile(Idx());
+    ArticleFileHeader header;
+    header.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    return header;
+  }
+
+  // Puts a valid sort order into the header of the index on disk; all else in the file stays,
+  // a wrong record count too.
+  void StoreSortOrder(std::uint16_t order) {
+    ArticleFileHeader header = StoredHeader();
+    header.SortOrder = order;
+    header.SortOrderTag = 0x2000;
+    std::string bytes = ReadWholeFile(Idx());
+    bytes.replace(0, ArticleRec::kRecordSize, IndexBytes(header, {}));
+    WriteWholeFile(Idx(), bytes);
   }
 
   IniFixture ini;
@@ -264,6 +283,7 @@
       // Many unread, so that the new state (all read) is shorter than the old.
       WriteThreeArticles(4, props + SetBytes({0, 1, 2}) + SetBytes({1}) + SetBytes({}) + SetBytes({}) +
                                 SetBytes({}) + SetBytes({}) + SetBytes({2}));
+      StoreSortOrder(4);
       bool reached;
       // Declared outside the inner scope so that it outlives the file, whose destructor must not
       // get a save through after the simulated kill.
@@ -290,6 +310,8 @@
       crash.reset();
       ArticleFile again(owner, waiting, kId);
       EXPECT_EQ(again.GetGroupProps(false).MaxHeaders, 123u) << step;
+      // The flush does not change the order, so the old and the new state both have it.
+      EXPECT_EQ(again.GetSortOrder(), 4) << "step " << step << " cut " << cut;
       // The read marks and the kept mark were changed together, so they must be both old or both
       // new. New read marks beside the old kept set would satisfy neither line.
       const bool old = Members(again.Unread()) == Positions{0, 1, 2} && Members(again.Kept()).empty();
@@ -427,4 +449,27 @@
   EXPECT_EQ(ArticleFile(owner, waiting, kId).GetSortOrder(), 4);
 }
 
+// The order shares the header with the record count. A stored count of 4 is right; one of 10 is
+// corrected on opening, so that the save has to put a new count beside the order.
+TEST_F(ArticleFileTest, ASaveKeepsTheChosenSortOrder) {
+  for (std::uint32_t stored : {4u, 10u}) {
+    std::remove(Idx().c_str());
+    std::remove(Dat().c_str());
+    WriteThreeArticles(stored, "");
+    StoreSortOrder(4);
+    {
+      ArticleFile file(owner, waiting, kId);
+      EXPECT_EQ(file.GetSortOrder(), 4) << stored;
+      file.SetGroupProps(OwnProps());
+    }
+    const ArticleFileHeader saved = StoredHeader();
+    EXPECT_EQ(saved.RecordCount, 4u) << stored;
+    EXPECT_EQ(saved.SortOrder, 4) << stored;
+    EXPECT_EQ(saved.SortOrderTag & ArticleFileHeader::kSortValidMask, 0x2000) << stored;
+    ArticleFile again(owner, waiting, kId);
+    EXPECT_EQ(again.GetSortOrder(), 4) << stored;
+    EXPECT_EQ(again.GetGroupProps(false).MaxHeaders, 123) << stored;
+  }
+}
+
 }  // namespace
